The benchmark gives one total per case, so the flushed single-row cases cannot be compared with the unflushed ones, which run far more statements. Also print the time per statement for the single-row cases, so the cost of a flushed commit can be read directly.

Ratio passes false as the fourth value of every TRatioCase, which is PerRow, so the report holds only the wall time per iteration. That figure is enough for the ratio between the two sides of one case. It is not enough between cases, because the header comment says the flushed cases run fewer rows, since each commit waits for the disk. The reader has to know both statement counts and divide by hand.

The reporter already has what I need. For a case with PerRow set, it prints a second table with each side's milliseconds times 1000 divided by the reported rows. I therefore pass singleRows there instead of computing a new counter in this program. The existing singleRows condition names exactly the four cases I want: csInsert, csUpdateRow, csInsertFlushed and csUpdateFlushed. Each of their statements should change one row, so time per row is time per statement. It probably includes a small share of preparing the statement, which is negligible over a hundred executions or more.

I do not set PerRow for every case. The set-wide cases run three iterations and report the rows of all of them, while the printed time is the mean of one iteration. A case that changes 1,000 rows per iteration in 6 ms would report 3,000 rows and show 2 microseconds per row instead of 6. Dividing the reported rows by the iterations would avoid that, but it would change the count on which the two sides are compared.

As an example, suppose InsertParams takes 50 ms for 10,000 statements and InsertFlushed takes 200 ms for 100. Today the report shows only 50 and 200, which looks like a factor of four. With PerRow set it also shows 5 and 2,000 microseconds, a factor of 400. The iteration counts stay at 1 and 3. A check should confirm that the second table lists the four single-row cases and none of the set-wide ones. The header comment also has to mention the new figure.

@@ -9,9 +9,10 @@
 // 100 single-row UPDATEs by key, with Kelvra's FlushWrites on and SQLite's synchronous=FULL in
 // its default rollback-journal mode (each commit waits for the disk, so these run fewer rows).
 // The cases of single-row statements run one iteration: it already averages a hundred
-// statements or more. Emptying and refilling the tables between iterations is not timed. Each
-// side reports the rows its statements said they changed over all iterations and a checksum of
-// A's count and sums afterwards.
+// statements or more. Their time per statement is printed as well, so that the flushed cases
+// compare with the others although they run 100 statements, not 10,000. Emptying and refilling
+// the tables between iterations is not timed. Each side reports the rows its statements said
+// they changed over all iterations and a checksum of A's count and sums afterwards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -228,11 +229,16 @@
 void SQLiteCase(benchmark::State& State) {
   RunCase(State, SQLite(), Case);
 }
+// A single-row case changes one row per statement in its one iteration, so its time per row is
+// the time of one statement with its commit, and is printed. A set-wide case reports the rows of
+// all its iterations but the time of one: a time per row would come out too small, so none is.
 template <TCase Case>
 constexpr bench::TRatioCase Ratio() {
   const bool singleRows =
       Case == csInsert || Case == csUpdateRow || Case == csInsertFlushed || Case == csUpdateFlushed;
-  return {CaseNames[Case], KelvraCase<Case>, SQLiteCase<Case>, false, singleRows ? 1 : 3};
+  const bool perRow = singleRows;
+  const int32_t iterations = singleRows ? 1 : 3;
+  return {CaseNames[Case], KelvraCase<Case>, SQLiteCase<Case>, perRow, iterations};
 }
 
 const bench::TRatioCase Cases[] = {
